The engine tests only run AnalyzeTrace in the form that allocates its own working storage for each call. The form that takes a caller's AnalysisScratch promises results that do not depend on earlier analyses, and no test here holds it to that. A leftover end, event or buffer length from the previous trace would go unnoticed.

Please cover analyses that share one storage: short and long links in turn, an endless fibre after one with an end, the echo link, the random traces, and traces that yield the launch only. Results must match a fresh analysis exactly, including the smoothed samples.

Analyse is the helper that runs the engine here, and it calls AnalyzeTrace with three arguments: the points, the events and the params. That form allocates working storage for one analysis and frees it on return. So each check made through Analyse starts from empty buffers, and none of them can notice state that survives from one trace to the next.

The engine also has a four-argument form that takes an AnalysisScratch from the caller. Its header says that the storage keeps its size for the next analysis and that the results do not depend on what earlier analyses left in it. That is a strong promise, because the storage holds candidate lists, noise windows, slopes, a smoothed copy of the trace and an event list. If one of these is not reset, the caller gets a wrong result that depends on which trace came before.

The natural check is a comparison. I analyse a trace in used storage, analyse the same trace in fresh storage, and require the two results to be equal. The fresh form is the right reference, since the existing tests already check its events against known links. I do not need a second table of expected positions and losses.

The comparison has to be exact. The long-link test accepts an endPositionResult within 100 of 50000, which is right for judging detection against the true link. For this purpose it is too loose: if used storage gave 49950 and fresh storage gave 50000, both would pass. The same samples and settings go through the same arithmetic, so EXPECT_EQ on the floats is justified, and any difference points at the storage.

I could have made Analyse use one shared scratch for the whole file instead. I reject that because the tests would then depend on the order in which they run, and the independent reference would be gone. I prefer an overload of Analyse with a scratch parameter. Both overloads get their params, the kUntouched sentinels and the samples from one Prepare helper, so the storage is the only thing that differs between them.

AnalyzeTrace also smooths the levels of the points in place, which makes the smoothed trace an output too. At present Analyse takes the points by value and drops them when it returns, so no test can look at them. I keep them in a trace member of Analysis. The caller's own vector stays unsmoothed as before, because the parameter is still passed by value.

ExpectSameEvent compares every field of AnalysisEvent, including the five markers, the comment units and the four sample indices. A stale marker or start index could otherwise hide behind a correct position. ExpectSameAnalysis compares the counts first and stops there if they differ, then goes through the events, the two end results and the samples. For the samples it uses std::mismatch and reports the first index that differs, because one failure per sample would flood the output on a trace of many thousands of points.

The end of the fibre is the state I most want to pin down. Take seed 1 of the short link. Today the endless variant is only analysed in fresh storage, and both result fields keep the sentinel -12345. In the new test the normal short link runs first in the same scratch, and an ASSERT_EQ confirms that it has exactly one end flag. The endless variant then runs in that scratch and must show no end flag and -12345 in both fields. If the engine took the end event left from the first link, endPositionResult would hold a distance in metres instead and the test would fail. The normal link then runs once more, so the opposite order is covered as well.

Buffer lengths are the second concern. The long link has more samples than the short one, and the new long-link test asserts this before relying on it. It runs short, long, short, long in one scratch. The first long trace makes the storage grow, the second short trace leaves it larger than needed, and the last long trace finds it already grown. A stage that loops over a buffer's size instead of the trace's would probably show up at the second short trace.

The echo test gets a smaller extension. Before the echo link I run the short link, which gives six events, in the same storage. The echo link gives four, so a stale fifth or sixth event would change the count. The comparison is against the analysis the test already has. It must stand before MarkGhosts is called, because MarkGhosts writes the comment into that event list, and an unmarked echo from the storage would then differ from a marked one for no fault of the engine.

The random-trace test is the cheapest way to get variety. One scratch now lives outside the loop over the 120 seeds, and each trace is analysed a second time in it and compared with the fresh result. Each seed therefore follows the state of all the seeds before it. This doubles the engine calls in that loop, which I accept for the coverage. The old comment there says that only the shape of the list is checked, and that would become false, so I reword it.

The last case is the traces for which the engine gives the launch only. kMinAnalysisSamples is 120 and shorter traces are refused, so I cut the short link to 119 samples. A second trace keeps all its samples but has every distance set to zero, so it has no positive spacing. After a full analysis in the same scratch, each must give a count of 1, a launch event, no end flag and -12345 in both result fields. After each of them the full link runs again, to show that an analysis that stops early does not spoil the storage for the next one.

I cut that trace with resize on a finished vector, and do not ask the generator for 119 points, because the short link's events would then lie far beyond the trace. How the generator treats that is a separate question, and this test should not depend on it.

I leave out any check on the capacity of the buffers. The header says that they keep their size, but how each one is resized is an internal matter, and a test on it would fail for harmless changes. What callers need is that results are independent of earlier analyses, and that is what these tests pin down. The engine itself does not change, and every existing check keeps its expectation and its tolerance.

@@ -1,10 +1,13 @@
 // The whole engine on synthetic links with known events: what it finds, where, with what loss and
-// reflectance, the end of the fibre, echoes, and the invariants of its result on random traces.
+// reflectance, the end of the fibre, echoes, the invariants of its result on random traces, and the
+// same result from working storage that earlier analyses have used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_engine.h"
@@ -32,18 +35,35 @@
   std::vector<AnalysisEvent> events = std::vector<AnalysisEvent>(kAnalysisEventCapacity);
   int count = 0;
   AnalysisParams params;
+  // The samples as the engine leaves them, since it smooths their levels in place.
+  std::vector<TracePoint> trace;
 };
 
 // Written into the end result fields before analysis, so a test can tell whether the engine set
 // them.
 constexpr std::int32_t kUntouched = -12345;
 
-Analysis Analyse(std::vector<TracePoint> points, const SyntheticTraceSpec& spec) {
+// What every analysis starts from. The samples come by value, so the caller's trace stays unsmoothed.
+Analysis Prepare(std::vector<TracePoint> points, const SyntheticTraceSpec& spec) {
   Analysis a;
   a.params = MakeSyntheticParams(spec);
   a.params.endLossResult = kUntouched;
   a.params.endPositionResult = kUntouched;
-  a.count = AnalyzeTrace(points, a.events, a.params);
+  a.trace = std::move(points);
+  return a;
+}
+
+// In fresh working storage, which the engine allocates for this one analysis.
+Analysis Analyse(std::vector<TracePoint> points, const SyntheticTraceSpec& spec) {
+  Analysis a = Prepare(std::move(points), spec);
+  a.count = AnalyzeTrace(a.trace, a.events, a.params);
+  return a;
+}
+
+// In the caller's working storage, with whatever earlier analyses left in it.
+Analysis Analyse(std::vector<TracePoint> points, const SyntheticTraceSpec& spec, AnalysisScratch& scratch) {
+  Analysis a = Prepare(std::move(points), spec);
+  a.count = AnalyzeTrace(a.trace, a.events, a.params, scratch);
   return a;
 }
 
@@ -80,6 +100,49 @@
   int flags = 0;
   for (int i = 0; i < a.count; ++i) flags += HasEndFlag(a.events[static_cast<std::size_t>(i)]) ? 1 : 0;
   return flags;
+}
+
+// Exact equality in every field: the same samples and settings go through the same arithmetic, so
+// the floats need no tolerance.
+void ExpectSameEvent(const AnalysisEvent& actual, const AnalysisEvent& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.rowNumber, expected.rowNumber);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.reflectance, expected.reflectance);
+  EXPECT_EQ(actual.loss, expected.loss);
+  EXPECT_EQ(actual.attenuation, expected.attenuation);
+  EXPECT_EQ(actual.cumulativeLoss, expected.cumulativeLoss);
+  for (int m = 0; m < kMarkerCount; ++m) EXPECT_EQ(actual.markers[m], expected.markers[m]) << "marker " << m;
+  EXPECT_EQ(actual.endFlag, expected.endFlag);
+  EXPECT_TRUE(std::equal(std::begin(actual.comment), std::end(actual.comment), std::begin(expected.comment)));
+  EXPECT_EQ(actual.sampleIndex, expected.sampleIndex);
+  EXPECT_EQ(actual.endIndex, expected.endIndex);
+  EXPECT_EQ(actual.startIndex, expected.startIndex);
+  EXPECT_EQ(actual.peakIndex, expected.peakIndex);
+}
+
+// Everything an analysis gives its caller: the events, the two end results and the smoothed samples.
+void ExpectSameAnalysis(const Analysis& actual, const Analysis& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < actual.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    ExpectSameEvent(actual.events[static_cast<std::size_t>(i)], expected.events[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(actual.params.endLossResult, expected.params.endLossResult);
+  EXPECT_EQ(actual.params.endPositionResult, expected.params.endPositionResult);
+  ASSERT_EQ(actual.trace.size(), expected.trace.size());
+  // Only the first differing sample is reported, not one failure for each.
+  const auto differing = std::mismatch(actual.trace.begin(), actual.trace.end(), expected.trace.begin(),
+                                       [](const TracePoint& left, const TracePoint& right) {
+                                         return left.distance == right.distance && left.level == right.level;
+                                       });
+  EXPECT_TRUE(differing.first == actual.trace.end()) << "sample " << (differing.first - actual.trace.begin());
+}
+
+// Analyses the trace in the used storage and in fresh storage, and compares the two.
+void ExpectSameAsFresh(const std::vector<TracePoint>& points, const SyntheticTraceSpec& spec, AnalysisScratch& scratch) {
+  ExpectSameAnalysis(Analyse(points, spec, scratch), Analyse(points, spec));
 }
 
 // 20 km at 1 m spacing, 300 ns: splices, a connector, a gainer and a reflective end at 12 km.
@@ -149,6 +212,25 @@
   EXPECT_EQ(a.params.endLossResult, kUntouched);
 }
 
+TEST_P(ShortLinkTest, UsedStorageCarriesNoEndIntoTheNextAnalysis) {
+  const SyntheticTraceSpec ended = ShortLink(GetParam());
+  SyntheticTraceSpec endless = ended;
+  endless.reflections.pop_back();
+  endless.fibreEndKm = 1e9;
+  const std::vector<TracePoint> endlessTrace = MakeSyntheticTrace(endless);
+
+  AnalysisScratch scratch;
+  // The first analysis must find an end, or there is none to carry over.
+  ASSERT_EQ(EndFlagCount(Analyse(MakeSyntheticTrace(ended), ended, scratch)), 1);
+  const Analysis a = Analyse(endlessTrace, endless, scratch);
+  EXPECT_EQ(EndFlagCount(a), 0);
+  EXPECT_EQ(a.params.endPositionResult, kUntouched);
+  EXPECT_EQ(a.params.endLossResult, kUntouched);
+  ExpectSameAnalysis(a, Analyse(endlessTrace, endless));
+  // The other way round, the end is found again.
+  ExpectSameAsFresh(MakeSyntheticTrace(ended), ended, scratch);
+}
+
 // Each seed gives other noise on the same link.
 INSTANTIATE_TEST_SUITE_P(Seeds, ShortLinkTest, testing::Values(1u, 2u, 3u, 4u));
 
@@ -167,6 +249,22 @@
   EXPECT_NEAR(end.position, 50.0, PulseLengthKmOf(spec));
   // The result field is in metres: 50000 means 50 km, within 100 m.
   EXPECT_NEAR(a.params.endPositionResult, 50000, 100);
+}
+
+TEST_P(LongLinkTest, UsedStorageServesShorterAndLongerTracesInTurn) {
+  const SyntheticTraceSpec longLink = LongLinkSpec(GetParam());
+  const SyntheticTraceSpec shortLink = ShortLink(GetParam());
+  const std::vector<TracePoint> longTrace = MakeSyntheticTrace(longLink);
+  const std::vector<TracePoint> shortTrace = MakeSyntheticTrace(shortLink);
+  ASSERT_GT(longTrace.size(), shortTrace.size());
+
+  AnalysisScratch scratch;
+  // The storage grows in the first round; in the second it is larger than the short trace needs.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSameAsFresh(shortTrace, shortLink, scratch);
+    ExpectSameAsFresh(longTrace, longLink, scratch);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongLinkTest, testing::Values(1u, 2u, 3u, 4u, 5u));
@@ -190,6 +288,13 @@
   EXPECT_LT(echo->reflectance, a.events[1].reflectance);
   // AnalyzeTrace alone leaves the echo unmarked.
   EXPECT_FALSE(IsGhost(*echo));
+
+  // The same four events come from storage that has just held the six of the short link. This stands
+  // before MarkGhosts, which writes into a.events.
+  const SyntheticTraceSpec busy = ShortLink(1);
+  AnalysisScratch scratch;
+  ASSERT_EQ(Analyse(MakeSyntheticTrace(busy), busy, scratch).count, 6);
+  ExpectSameAnalysis(Analyse(trace, spec, scratch), a);
 
   // Builds the input to MarkGhosts by hand, with the noise start found on the same trace.
   int noiseStart = 0;
@@ -236,6 +341,8 @@
 }
 
 TEST(AnalysisInvariantTest, RandomTracesGiveWellFormedEventLists) {
+  // Kept over all seeds, so each trace meets what the ones before it left.
+  AnalysisScratch scratch;
   for (std::uint32_t seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const SyntheticTraceSpec spec = RandomSpec(seed);
@@ -243,8 +350,36 @@
     // Every random trace also gets an echo two thirds along it.
     AddEcho(trace, spec, 2.0 * spec.pointCount * spec.spacingKm / 3.0, 6.0);
     const Analysis a = Analyse(trace, spec);
-    // Only the shape of the list is checked here, not where events lie.
+    // The shape of the list is checked here, not where events lie.
     ExpectWellFormedEvents(a.events, a.count, spec.pointCount);
+    // Used storage must give the very same list.
+    ExpectSameAnalysis(Analyse(trace, spec, scratch), a);
+  }
+}
+
+TEST(UsedStorageTest, TracesThatGiveTheLaunchOnlyShowNothingOfEarlierOnes) {
+  const SyntheticTraceSpec spec = ShortLink(1);
+  const std::vector<TracePoint> full = MakeSyntheticTrace(spec);
+  // One sample fewer than the engine analyses.
+  std::vector<TracePoint> tooShort = full;
+  tooShort.resize(static_cast<std::size_t>(kMinAnalysisSamples - 1));
+  // All samples at one distance, so the spacing is not positive.
+  std::vector<TracePoint> noSpacing = full;
+  for (TracePoint& point : noSpacing) point.distance = 0.0f;
+
+  AnalysisScratch scratch;
+  ExpectSameAsFresh(full, spec, scratch);
+  for (const std::vector<TracePoint>* trace : {&tooShort, &noSpacing}) {
+    SCOPED_TRACE(testing::Message() << trace->size() << " samples");
+    const Analysis a = Analyse(*trace, spec, scratch);
+    ASSERT_EQ(a.count, 1);
+    EXPECT_EQ(a.events[0].type, kEventLaunch);
+    EXPECT_EQ(EndFlagCount(a), 0);
+    EXPECT_EQ(a.params.endPositionResult, kUntouched);
+    EXPECT_EQ(a.params.endLossResult, kUntouched);
+    ExpectSameAnalysis(a, Analyse(*trace, spec));
+    // The storage still serves a full analysis afterwards.
+    ExpectSameAsFresh(full, spec, scratch);
   }
 }
 
